SetValue checks the value it is given but not the key or the section name. It therefore reports success for an entry that Save writes and Load then reads as something else. A key starting with '#' comes back as a comment, a key containing the separator is split in the wrong place, and a line feed in a name can stop the next Load with a parse error. SetValue should return false and store nothing when the key or section name would not come back unchanged from the saved file. Ordinary names, the empty ones included, and the saved format must stay as they are.

SetValue promises that what it stores can be read back. It refuses a trimmed value that is empty or holds a line feed or a NUL, and its comment says that a stored value reads back unchanged. The key and the section name get no such check: `m_sections[section][key] = trimmed` takes them as they come. Save then puts both names into the text verbatim, the section between brackets and the key in front of the separator, so a badly formed name damages the file just as a badly formed value would.

The damage is not always limited to one entry. In the INI syntax of this class, a line starting with '#' is skipped, a bracketed line opens a section, and a line of no known form stops reading. A key "#Path" loses its own value. A key "[a" with the value "b]" is written as "[a = b]", which reads as a section header, so the entries after it land in the wrong section. A key with a line feed can leave a fragment without a separator, and Load then gives up on the rest of the file.

I could list the forbidden shapes one by one: leading '#', the separator anywhere in the key, outer whitespace, line feeds. That list would repeat the parser's rules in a second place, and it would still miss the "[a" case, which depends on the key and the value together. It also depends on `m_separator`, which is chosen per object. Asking the parser itself is shorter and cannot drift away from it.

So SetValue builds the two lines that Save would write, runs them through ParseLine on a scratch CIniFile with the same separator, and stores the entry only if GetValue on the scratch object returns the same text under the same key and section. For this to mean anything, Save and SetValue must format lines identically, so both use the small helpers SectionLine and EntryLine. The bytes Save produces stay the same: brackets around the section, a space on each side of the separator, CR LF at the end. Line feeds need their own test, because ParseLine expects a single line and would accept one inside a name.

Take the key "a=b" with the value "1" in section "S", with '=' as the separator. At present it is stored and SetValue returns true, and Save writes "a=b = 1". ParseLine splits at the first separator, so the file gives back key "a" with the value "b = 1", and a lookup of "a=b" finds nothing. With the check, the scratch object holds only "a", GetValue returns nullopt for "a=b", and SetValue returns false with m_sections untouched. The key "K" with the same value gives "K = 1", which reads back as "1" and is stored as before.

An alternative for outer whitespace is to trim the key silently, as is done for the value. I prefer to refuse, because a caller that stores under " K" would also look it up under " K" and miss. The empty key is different: " = v" reads back as an empty key with the value "v", so with '=' it passes the check and remains accepted. The comment in ParseLine suggests that SetValue rejects an empty key name, which is not so today and will not be so afterwards, so I correct it.

Existing callers should notice nothing. The settings code passes key names such as "TargetDir" with a constant section name, and those are probably all plain identifiers. The scratch object costs a few small strings per call, which hardly matters for a settings file.

A test should pin down that "#K", "a=b", " K" and "a\nb" are refused as keys, that " S" and "a\nb" are refused as sections, and that a refused call creates no section. It should also cover "[a" with "b]" being refused while "[a" with "b" is accepted and survives Save and Load, since that pair shows that the whole line is judged. An empty key and an empty section name should still make the round trip.

@@ -27,6 +27,17 @@
   long long got;
   while ((got = file.Read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   return got == 0;
+}
+
+// The line that opens a section, without its line end. Save writes this line and SetValue checks
+// it, so both must take it from here.
+std::string SectionLine(const std::string& section) {
+  return "[" + section + "]";
+}
+
+// The line of one entry, without its line end; shared by Save and SetValue in the same way.
+std::string EntryLine(const std::string& key, char separator, const std::string& value) {
+  return key + " " + separator + " " + value;
 }
 
 // Parses into a temporary, so value keeps its old content when the key is absent or unparsable. A
@@ -67,8 +78,8 @@
   // Splits at the first separator only, so "a = b = c" gives key "a" and value "b = c".
   const size_t separator = trimmed.find(m_separator);
   if (separator == std::string::npos) return false;
-  // A repeated key overwrites the earlier one. Unlike SetValue, an empty value or an empty key
-  // name is stored as read.
+  // A repeated key overwrites the earlier one. Unlike SetValue, an empty value is stored as read.
+  // An empty key name is stored too: "= value" is an entry like any other.
   m_sections[section][Trim(trimmed.substr(0, separator))] = Trim(trimmed.substr(separator + 1));
   return true;
 }
@@ -99,10 +110,10 @@
 
 bool CIniFile::Save(const std::string& path) {
   std::string text;
-  const std::string separator = std::string(" ") + m_separator + " ";
   for (const auto& section : m_sections) {
-    text += "[" + section.first + "]\r\n";
-    for (const auto& entry : section.second) text += entry.first + separator + entry.second + "\r\n";
+    text += SectionLine(section.first) + "\r\n";
+    for (const auto& entry : section.second)
+      text += EntryLine(entry.first, m_separator, entry.second) + "\r\n";
     text += "\r\n";
   }
   platform::File file;
@@ -133,6 +144,18 @@
   // Trimming here matches what Load would trim, so a stored value reads back unchanged.
   if (trimmed.empty() || trimmed.find('\n') != std::string::npos || trimmed.find('\0') != std::string::npos)
     return false;
+  // The names go into the file as well, and a bad one changes what its line means: a leading '#'
+  // makes it a comment, a separator inside the key splits it too early, and whitespace around a
+  // name is trimmed away. So the two lines Save would write are parsed here as Load would parse
+  // them, and the entry is stored only when they give back this value under these names.
+  const std::string opening = SectionLine(section);
+  const std::string entry = EntryLine(key, m_separator, trimmed);
+  // Load cuts the text at line feeds before ParseLine sees it, so ParseLine cannot judge these.
+  if (opening.find('\n') != std::string::npos || entry.find('\n') != std::string::npos) return false;
+  CIniFile back(m_separator);
+  std::string current;
+  if (!back.ParseLine(opening, current) || !back.ParseLine(entry, current)) return false;
+  if (back.GetValue(key, section) != trimmed) return false;
   m_sections[section][key] = trimmed;
   return true;
 }
